The window tests draw and can save only two of the window's four pages: input and output, and the safeguards. The run log's page and the video parameters' page should be drawn and checked too, with copies kept on request through MORVANE_SCREENSHOT_LOG and MORVANE_SCREENSHOT_PARAMETERS. The test that only the current page's controls show should visit the safeguards' page as well. On a screen with a device pixel ratio above 1, the drawing check reads a pixel outside the control it names. It should look at the control itself, and notice when that control is missing from the picture.

ExpectPageDrawn grabs the window, checks the picture's size, compares one pixel with the window's corner, and saves a copy when an environment variable names a file. Two tests use it, for the input and output page and for the safeguards' page. The run log's page and the video parameters' page have no such test, so nobody can get their pictures in the same way and nothing checks that they draw. OnlyTheCurrentPageShows has a similar gap: its loop visits pages 1, 2 and 0 and never page 3, which is the page the safeguards test opens.

Before I reuse the helper for two more pages, its pixel check needs care. It maps QPoint(3, 3) of the control into window coordinates and passes the result straight to image.pixelColor. The window coordinates are device-independent, but the image is in device pixels, as the size assertion just above says by multiplying by devicePixelRatioF. The two agree only at a ratio of 1.

Take a control whose top left corner is at (100, 200) in the window. At a ratio of 1 the present code reads pixel (103, 203), which is right. At a ratio of 2 it still reads (103, 203), which is about (51, 101) in window coordinates, well away from the control. Whatever is drawn there decides the result. With the mapped point multiplied by the ratio, the pixel read is (206, 406), which is three units inside the control, as intended.

Even at the right place, one pixel unlike the window's corner is modest evidence. A tab page or group box may well have a shade of its own, in which case the check passes with the control absent. A better question is whether the picture changes at the control's place when the control goes away. The model offers this directly: SetVisible hides the control, the window mirrors it, and a second grab can be compared with the first over the same rectangle.

That comparison also suits the video parameters' page. The frame rate control there is a combo box, and what a combo box has three units inside its corner depends on the style; it could be close to the window's own colour. Asking for a different colour at that point would tie the test to a style. A combo box leaves a visible trace when it is hidden, whether or not it is enabled, so the hide-and-compare check is sound for it.

I therefore split the helper. ExpectPageDrawn keeps the size assertion and the saved copy and gains the hide-and-compare check. The colour check moves to ExpectOwnColour, which reads the corner exactly as before and corrects only the control's point. The two existing tests call both, so neither loses a check. Two small helpers support them: Picture for the grabbed image, and PlaceInPicture for a control's rectangle scaled to device pixels.

The order inside ExpectPageDrawn matters. The copy is saved from the first grab, before anything is hidden, so a kept picture shows the page as the user sees it. The control must be visible before the comparison starts, because hiding an already hidden control would change nothing and give a confusing failure. Afterwards the control is shown again and the test confirms that its widget is visible, so later checks in the same test find the page intact. Hiding may move the keyboard focus if the control has it, but nothing after the helper in these tests depends on focus.

I considered a single variable naming a folder that receives all four pictures. It would be compact, but the two present variables each name one file, and anyone using them would then have two schemes to learn. Two more variables of the same form, MORVANE_SCREENSHOT_LOG and MORVANE_SCREENSHOT_PARAMETERS, fit what is there and leave MORVANE_SCREENSHOT and MORVANE_SCREENSHOT_SAFEGUARDS with their meaning. When a variable is unset, getenv returns null and no file is written, as now.

The run log deserves one check of its own, since its black ground is what sets that page apart. Sampling a single pixel for black would depend on the frame's width and on where the text falls. Counting is steadier: I cut the log out of the picture and expect more than half of its pixels to be exactly black. The ink of white text covers a small part of the area, so whatever start-up writes there does not upset the count. For a cut of 400 by 300 pixels, the test needs more than 60000 black ones.

For the parameters' page the test opens page 2, checks that the frame rate combo box is visible and the run log is not, and then calls ExpectPageDrawn. I leave the other controls of that page out of the visibility checks, because some of them probably depend on the chosen bitrate mode. The frame rate has no such reason to disappear.

Adding page 3 to OnlyTheCurrentPageShows needs no new logic. The loop's body compares each widget's visibility with its page and with the model's answer, and the model's rule is the same for every page: a control shows only while its page is the current one. I put 3 before 0, so the loop still ends on page 0. With the present list, a safeguards widget that failed to appear on its own page would go unnoticed by this test; with page 3 in it, that is a failure naming the control.

Nothing outside the tests has to change, since grab, copy and pixel come from Qt and SetVisible is already the model's own call. The file's opening comment should mention the pages' pictures, and the helper's comment should say that hiding the control must alter its place. What remains to be checked is a run at a ratio of 1 and another at 2, because the corrected sampling point differs only in the second.

@@ -1,5 +1,5 @@
 // The window as it appears: its title and size, every control inside its parent, every caption
-// drawn whole in the font it is drawn with, and the run log's look.
+// drawn whole in the font it is drawn with, the run log's look, and the picture of each page.
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -24,18 +24,41 @@
   void SetUp() override { StartTool(); }
   int Scaled(int pixels) { return static_cast<int>(std::lround(pixels * tool_->window().scale())); }
 
-  // The window as it draws its current page: whole, and `control` in another colour than the
-  // window's corner. The environment variable `keep`, when set, names a file for a copy (the
-  // README's pictures).
+  // The window as it draws now, in device pixels.
+  QImage Picture() { return tool_->window().grab().toImage(); }
+
+  // Where `control` lies in that picture.
+  QRect PlaceInPicture(Ctl control) {
+    const double ratio = tool_->window().devicePixelRatioF();
+    const QPoint corner = Widget(control)->mapTo(&tool_->window(), QPoint(0, 0));
+    return QRect(corner * ratio, Widget(control)->size() * ratio);
+  }
+
+  // The window as it draws its current page: whole, and with `control` in it, so that hiding the
+  // control changes the picture at its place. The environment variable `keep`, when set, names a
+  // file for a copy (the README's pictures are made so).
   void ExpectPageDrawn(Ctl control, const char* keep) {
     const QPixmap picture = tool_->window().grab();
     ASSERT_EQ(picture.size(), tool_->window().size() * tool_->window().devicePixelRatioF());
-    const QImage image = picture.toImage();
-    const QColor corner = image.pixelColor(image.width() - 2, image.height() - 2);
-    EXPECT_NE(image.pixelColor(Widget(control)->mapTo(&tool_->window(), QPoint(3, 3))), corner);
     if (const char* path = std::getenv(keep)) {
       EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
     }
+    ASSERT_TRUE(Widget(control)->isVisible());
+    const QRect place = PlaceInPicture(control);
+    const QImage shown = picture.toImage().copy(place);
+    model().SetVisible(control, false);
+    const QImage hidden = Picture().copy(place);
+    model().SetVisible(control, true);
+    EXPECT_TRUE(shown != hidden) << ToQt(ControlName(control)).toStdString();
+    EXPECT_TRUE(Widget(control)->isVisible());
+  }
+
+  // `control`, a little inside its top left corner, in another colour than the window's corner.
+  void ExpectOwnColour(Ctl control) {
+    const QImage image = Picture();
+    const QColor corner = image.pixelColor(image.width() - 2, image.height() - 2);
+    const QPoint inside = Widget(control)->mapTo(&tool_->window(), QPoint(3, 3));
+    EXPECT_NE(image.pixelColor(inside * tool_->window().devicePixelRatioF()), corner);
   }
 };
 
@@ -168,7 +191,7 @@
 }
 
 TEST_F(WindowTest, OnlyTheCurrentPageShows) {
-  for (int page : {1, 2, 0}) {
+  for (int page : {1, 2, 3, 0}) {
     ClickTab(page);
     EXPECT_EQ(model().CurrentTab(Ctl::选择夹1), page);
     for (const ControlState& s : model().Controls()) {
@@ -202,6 +225,23 @@
   EXPECT_LT(std::abs(outer.center().y() - area.center().y()), 40);
 }
 
+// The run log's page, mostly the log's black; MORVANE_SCREENSHOT_LOG=FILE.png keeps a copy.
+TEST_F(WindowTest, TheRunLogPageDraws) {
+  ClickTab(0);
+  QTest::qWait(50);
+  ExpectOwnColour(Ctl::编辑框1日志);
+  ExpectPageDrawn(Ctl::编辑框1日志, "MORVANE_SCREENSHOT_LOG");
+  // Whatever start-up wrote there, its ink covers less than the ground does.
+  const QImage log = Picture().copy(PlaceInPicture(Ctl::编辑框1日志));
+  int black = 0;
+  for (int y = 0; y < log.height(); ++y) {
+    for (int x = 0; x < log.width(); ++x) {
+      if (log.pixel(x, y) == qRgb(0, 0, 0)) ++black;
+    }
+  }
+  EXPECT_GT(black, log.width() * log.height() / 2);
+}
+
 // The input and output page as the window draws it; MORVANE_SCREENSHOT=FILE.png keeps a copy
 // (the README's picture).
 TEST_F(WindowTest, TheInputOutputPageDraws) {
@@ -209,7 +249,17 @@
   QTest::mouseClick(Widget(Ctl::单选框rtmp), ::Qt::LeftButton);
   QTest::qWait(50);
   // The run log's black is not on this page; the page's controls draw in more than one colour.
+  ExpectOwnColour(Ctl::编辑框_推流地址);
   ExpectPageDrawn(Ctl::编辑框_推流地址, "MORVANE_SCREENSHOT");
+}
+
+// The video parameters' page; MORVANE_SCREENSHOT_PARAMETERS=FILE.png keeps a copy.
+TEST_F(WindowTest, TheVideoParametersPageDraws) {
+  ClickTab(2);
+  QTest::qWait(50);
+  EXPECT_TRUE(Widget(Ctl::组合框帧率)->isVisible());
+  EXPECT_FALSE(Widget(Ctl::编辑框1日志)->isVisible());
+  ExpectPageDrawn(Ctl::组合框帧率, "MORVANE_SCREENSHOT_PARAMETERS");
 }
 
 // The safeguards' page draws its controls like the others; MORVANE_SCREENSHOT_SAFEGUARDS=FILE.png
@@ -222,6 +272,7 @@
   EXPECT_TRUE(Widget(Ctl::选择框_防崩溃录制)->isVisible());
   EXPECT_TRUE(Widget(Ctl::透明标签10)->isVisible());
   EXPECT_FALSE(Widget(Ctl::编辑框_推流地址)->isVisible());
+  ExpectOwnColour(Ctl::编辑框_最低空间);
   ExpectPageDrawn(Ctl::编辑框_最低空间, "MORVANE_SCREENSHOT_SAFEGUARDS");
 }
 
